The tests never check that a probe which really measured is recognised as having run, and the sent and received counts read from its output are not compared with anything. A mistake there could show a completed check as one that never started. Cover results with echoes, with or without a note, and with no echoes, with or without a reason. Also cover the scripted probe outcomes.

The loop over the scripted probes compares `status`, `note` and `src_ip` for each result and then looks for warnings in the log lines. It does not ask `probe_ran` about the result, nor does it look at `sent` or `received`. The header states the rule for `probe_ran`: a probe measured if it sent echoes, or if the result gives no reason why it sent none. That rule has two halves, and a version that looked only at the note, or only at the echo count, would pass this loop unnoticed.

I want the rule pinned directly with a small table in a new test. Each row is JSON passed through `_normalize`, so the row also shows that the counts arrive in `sent` and `received` as the probe wrote them. Building a `DiagnosticResult` by hand would be shorter, but it would skip the reading of the counts. A script per row would also work, but starting a process adds nothing to a question about plain values. The scripted loop only needs one more expectation, because its cases already hold enough to derive the answer.

The row that matters most has ten echoes sent, none received and the note "no reply". The answer must be true, because total loss is still a measurement; a check based on `note` alone would say false. The opposite row, `{"sent":0,"received":0}` without a note, must also be true, and a check based on `sent` alone would get that one wrong. The row with only "source bind failed" leaves both counts at 0 and gives a reason, so it must be false. One more row writes the counts as text, "4" and " 3 ", and expects 4 and 3, since the header says whole numbers written as text are accepted; I rely on the surrounding blanks being trimmed for these fields as they are for the other integer fields.

A result can also be made without any JSON, so I check `_fallback_result` with the note "timeout" as well. It should hold zero echoes and count as not run. This follows from the header, which says that a check which could not run carries its reason in `note` and no echo.

In the scripted loop, the expected answer is true exactly when the expected note is empty. This shortcut is valid only because no script there reports echoes together with a note, so I state that in a comment; somebody who adds such a script will then know that the expectation has to change. For a script that prints only blanks, the loop today accepts the result once its status, note, address and warnings match, whereas it will now also require `probe_ran` to return false. Nothing in the program itself has to change, and the existing expectations in the loop stay as they are.

@@ -132,6 +132,32 @@
     }
 }
 
+TEST(DiagnosticProbeRan, EchoesOrNoReasonTable)
+{
+    struct Case { const char* json; int64_t sent; int64_t received; bool ran; };
+    // Echoes that were sent count as a measurement even when all are lost and a note is present.
+    // Without echoes, only a note, which gives the reason, means that the probe did not run.
+    const std::array cases{
+        Case{R"({"status":"available","sent":10,"received":10})", 10, 10, true},
+        Case{R"({"sent":10,"received":0,"note":"no reply"})", 10, 0, true},
+        Case{R"({"sent":"4","received":" 3 ","note":"n"})", 4, 3, true},
+        Case{R"({"sent":0,"received":0})", 0, 0, true},
+        Case{R"({"note":"source bind failed"})", 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        const auto r = _normalize(ordered_json::parse(c.json), "10.0.0.2", "1.1.1.1");
+        EXPECT_EQ(r.sent, c.sent) << c.json;
+        EXPECT_EQ(r.received, c.received) << c.json;
+        EXPECT_EQ(brinova::probe_ran(r), c.ran) << c.json;
+    }
+
+    // A result made without any probe output carries its reason and no echoes.
+    const auto fallback = _fallback_result("10.0.0.2", "1.1.1.1", "timeout");
+    EXPECT_EQ(fallback.sent, 0);
+    EXPECT_EQ(fallback.received, 0);
+    EXPECT_FALSE(brinova::probe_ran(fallback));
+}
+
 // Runs in a scratch working folder, where a stand-in probe script can be put.
 class DiagnosticRunner : public ::testing::Test {
 protected:
@@ -190,6 +216,9 @@
         EXPECT_EQ(r.status, c.status) << c.script;
         EXPECT_EQ(r.note, c.note) << c.script;
         EXPECT_EQ(r.src_ip, "10.0.0.2");
+        // No script here reports echoes together with a note, so an empty note alone tells which
+        // of them measured.
+        EXPECT_EQ(brinova::probe_ran(r), std::string(c.note).empty()) << c.script;
         bool warned = false;
         for (const auto& l : lines)
             warned = warned || l.find(" - WARNING - ") != std::string::npos;
